The alarm test should follow one video through its frames. Today it never shows a cooler frame to a composer whose alarm has already been raised, so a red frame that stays on after the readout falls would go unnoticed. Check that it disappears and comes back.

The alarm test composes one hot frame with a threshold of 50.0 and gets the red frame, then sets the threshold to 500.0 and composes the same frame again without it. The second check builds a new `TFrameComposer`, so it starts with no alarm history. A video export hands many frames to one composer, and `TAlarm` remembers whether the last reading was above the threshold. If that memory stuck once raised, every picture after the first alarm would keep its red border, and the present checks would still pass.

What is missing is a second frame that is cooler than the threshold, shown to the same composer. `ShinySquareFrame` always parses `emissive:25,224,0.16`, so I give it a scene argument with that string as the default, which leaves calls without an argument as they are. I could use the still picture from a temperature file, but a still carries no frame statistics, and I would rather not rest an alarm on the frame's maximum on that. A replayed session gives both frames the same origin. Changing the threshold between frames is no option either, because the composer takes its options at construction.

With `emissive:25,40,0.16` nothing in the scene is hotter than 40 °C. Read at 0.95, the shiny square should come out cooler still, so the maximum stays well below 50.0. I have the window's own `TAnalysis` confirm this: after showing the hot frame and then the cool one, `AlarmActive()` must be false. A composer that latched the alarm passes today, since it only ever sees one frame; under the new checks it fails on the cool frame at 1.0 seconds.

For that cool frame I compare the whole image with one from a composer that has no alarm, rather than testing a single border pixel, so a partly drawn frame fails too. The hot frame then returns at 1.5 seconds and must match what a fresh composer with the alarm draws at that time. Both sides use the same seconds because the corner text contains them. The existing check at 500.0 stays, since it covers a threshold the readout never reaches.

@@ -35,12 +35,13 @@
 
 // The last frame of a recorded session of the virtual module looking at a 25 °C
 // background with a square (sensor rows 8..15, columns 12..19) at 224 °C of
-// emissivity 0.16, replayed as the window would with its emissivity of 0.95.
-std::shared_ptr<const TMLX90640Published> ShinySquareFrame() {
+// emissivity 0.16, replayed as the window would with its emissivity of 0.95; or the
+// same of another `scene`, as TScene::Parse takes it.
+std::shared_ptr<const TMLX90640Published> ShinySquareFrame(const std::string &scene = "emissive:25,224,0.16") {
     TSimOptions o;
     o.noise = 0;
     std::string error;
-    if (!TScene::Parse("emissive:25,224,0.16", o.scene, &error))
+    if (!TScene::Parse(scene, o.scene, &error))
         qFatal("%s", error.c_str());
     TBytes stream;
     if (!RecordSession(o, 4, stream, &error))
@@ -207,7 +208,16 @@
     const QRect below(0, 60, TMLX90640::kBmpWidth, TMLX90640::kBmpHeight - 60);
     QCOMPARE(raised.copy(below.translated(0, TFrameComposer::kPictureTop)), windowPicture.copy(below));
     QCOMPARE(QColor(raised.pixel(1, TFrameComposer::kPictureTop + 200)), kAlarmFrameColor);
-    // Above the frame's maximum: no frame.
+    // One composer through a recording: the red frame goes with the first picture whose
+    // readout is back below the threshold, and returns with the next one above it.
+    const auto cool = ShinySquareFrame("emissive:25,40,0.16");
+    window.FrameShown(*cool, 1.0);
+    QVERIFY(!window.AlarmActive());
+    TFrameComposer recording(options);
+    QCOMPARE(recording.Compose(*frame, 0.5), raised);
+    QCOMPARE(recording.Compose(*cool, 1.0), TFrameComposer(TComposeOptions()).Compose(*cool, 1.0));
+    QCOMPARE(recording.Compose(*frame, 1.5), TFrameComposer(options).Compose(*frame, 1.5));
+    // A threshold above the frame's maximum: no red frame at all.
     options.AlarmThreshold = 500.0;
     const QImage quiet = TFrameComposer(options).Compose(*frame, 0.5);
     QVERIFY(QColor(quiet.pixel(1, TFrameComposer::kPictureTop + 200)) != kAlarmFrameColor);
